The integration method, the Bessel functions and the formulation are read only when their text matches a list entry character for character. "Series" or " physical" is refused, although number texts may carry surrounding blanks and boolean texts may be in any letter case. A reading should accept these three choices whatever their letter case or surrounding blanks, and still refuse texts that name no entry.

The three readers readIntegrationMethod, readBesselFunctions and readFormulation each pass the record's text to itemIndex, which compares it with the list items by plain equality and returns -1 when none is equal. A negative index then becomes a CalcError. That is enough while the text comes from a list in the window, but the same record is also filled from parameter files and the command line, where people type these words by hand. The conversions next door are more lenient: toReal accepts surrounding blanks, and toBoolean accepts "True" and "False" in any letter case.

I want the leniency in the reading itself, so I put a small lookup, choiceIndex, in front of readIntegrationMethod and let all three readers use it. Loosening itemIndex is not a good alternative, because it is a shared template in the input record's header, and other code probably relies on its exact match. Rewriting the record's text to the list's spelling is not good either: the record is documented as written back only in the x cell and the point count, so the text stays as the user entered it.

The lookup trims blanks and tabs at both ends and then compares each item with the text, with A to Z lowered on both sides. I lower the letters by hand because std::tolower depends on the C locale and needs care with negative char values, while the items of these three lists are plain ASCII. The items of each list remain distinct when lowered, so a text that matches exactly today gets the same index as before. That matters because the integration method is stored as its position, and index 0 is what selects BesselChoice::Accurate.

Take "Series" for the Bessel functions. Today the index is -1 and the reading stops with "'Series' is not a valid choice of Bessel functions"; with choiceIndex the index is 1 and the result is BesselChoice::Series. Similarly, " physical" is refused today as a formulation and will give index 0. A text of blanks alone has no first character to keep, so it returns -1 and is still refused. So is a shortened text such as "Monte Carlo", because the whole item has to match, including its inner blanks. The refusals keep quoting the text as entered, since only the lookup's own view is trimmed.

Tests should pin down one differently cased and one padded text for each of the three choices, the unchanged result of an exact text, and the refusal of a blank text and of a shortened one. It still has to be checked whether the window selects its list entries from the record by exact text. If it does, a record holding "Series" would calculate correctly but might not show its entry as selected, and that would be a separate matter for the window.

@@ -23,23 +23,40 @@
     kRowTeta2 = 21
 };
 
+// Index of a typed choice among the items of its list, or -1 when it matches none. Blanks around
+// the text and the case of the letters A to Z make no difference; the rest must match in full.
+template <size_t N>
+int choiceIndex(const std::array<std::string_view, N>& items, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The items of the lists are plain ASCII, so the lowering needs no locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < N; ++i)
+        if (std::ranges::equal(items[i], text, {}, lower, lower)) return static_cast<int>(i);
+    return -1;
+}
+
 int readIntegrationMethod(const std::string& text) {
     // The method is stored as its position in kIntegrationMethodItems; any negative index from
-    // itemIndex is treated as a text that matches no item.
-    const int index = itemIndex(kIntegrationMethodItems, text);
+    // choiceIndex is treated as a text that matches no item.
+    const int index = choiceIndex(kIntegrationMethodItems, text);
     if (index < 0) throw CalcError("'" + text + "' is not an integration method of the list");
     return index;
 }
 
 BesselChoice readBesselFunctions(const std::string& text) {
-    const int index = itemIndex(kBesselFunctionItems, text);
+    const int index = choiceIndex(kBesselFunctionItems, text);
     if (index < 0) throw CalcError("'" + text + "' is not a valid choice of Bessel functions");
     // Only item 0 selects the accurate functions; every other listed item maps to the series.
     return index == 0 ? BesselChoice::Accurate : BesselChoice::Series;
 }
 
 Formulation readFormulation(const std::string& text) {
-    const int index = itemIndex(kFormulationItems, text);
+    const int index = choiceIndex(kFormulationItems, text);
     if (index < 0) throw CalcError("'" + text + "' is not a formulation: choose physical or legacy");
     // The list position is cast straight to the enum, so kFormulationItems must keep physical at 0
     // and legacy at 1, the values of Formulation.
